MeasureProcessCpu mixes its measuring steps with tick subtraction, unit conversion and percentage arithmetic, so its wall time is held in CPU-time units just to suit the report. Separate that calculation from the measuring sequence so both are easier to check, with the printed lines unchanged.

After the Sleep, MeasureProcessCpu does two jobs at once. It finishes the measure by reading the clock again, and it works out what the readings mean. NowMicroseconds counts microseconds while CpuTime counts 100 ns units, so the wall interval is multiplied by 10.0 as soon as it is taken and kept as wallTicks. The report loop then subtracts cpuAtStart, casts the result and scales it to a percentage inside the argument list of Report. To check the formula, a reader has to follow it from the comment above the loop into the last argument of a print call.

I want the whole calculation in one helper, PercentOfCore, placed right after CpuTime, whose units it depends on. It takes the Watched entry and the wall time in microseconds, so MeasureProcessCpu can keep the interval in the clock's own unit. I considered having CpuTime return microseconds instead. As an integer that would drop the last digit of the count, and as a double it would change the unsigned subtraction, so I leave its unit alone and convert only the wall time, as now.

The order of operations matters more than the arithmetic here. The wall interval must still be read once, before the loop, so that every process is divided by the same figure and the time spent printing is not counted. The second CpuTime reading still happens for each process just before its line is printed, because it is evaluated as an argument of Report, and CloseHandle still comes after it.

With 5,000,000 units used over 2,000,000 microseconds, the present lines compute 20,000,000 wall ticks and print 25.000, and the helper gives the same. With 300,000 units over 2,001,000 microseconds, both give 1.499. A check should pin the printed percentage for a known load on Windows. Under Wine, GetProcessTimes gives zero for another process, so a run there would say little about the formula.

@@ -26,6 +26,15 @@
         return static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
     };
     return ticks(kernel) + ticks(user);
+}
+
+// The CPU time used since cpuAtStart, as a percentage of one core over `wallMicroseconds`.
+double PercentOfCore(const Watched& watched, double wallMicroseconds) {
+    const std::uint64_t used = CpuTime(watched.process) - watched.cpuAtStart;
+    // Wall microseconds times 10 give the 100 ns units CpuTime uses: 2 s of wall time is
+    // 20,000,000 units, so 5,000,000 used is 25 percent of one core.
+    const double wallTicks = wallMicroseconds * 10.0;
+    return 100.0 * static_cast<double>(used) / wallTicks;
 }
 
 // Every running process whose file name is one of `names`, opened for querying.
@@ -64,13 +73,10 @@
     for (int i = 0; i < count; ++i) watched[i].cpuAtStart = CpuTime(watched[i].process);
     const double start = NowMicroseconds();
     Sleep(seconds * 1000);
-    // Wall microseconds times 10 give the 100 ns units CpuTime uses: 2 s of wall time is
-    // 20,000,000 units, so 5,000,000 used is 25 percent of one core.
-    const double wallTicks = (NowMicroseconds() - start) * 10.0;
+    const double wallMicroseconds = NowMicroseconds() - start;
     for (int i = 0; i < count; ++i) {
-        const std::uint64_t used = CpuTime(watched[i].process) - watched[i].cpuAtStart;
         Report("cpu name=%s seconds=%u percent_of_core=%.3f\n", watched[i].name, seconds,
-               100.0 * static_cast<double>(used) / wallTicks);
+               PercentOfCore(watched[i], wallMicroseconds));
         CloseHandle(watched[i].process);
     }
     return true;
